The Port tab tests mostly check a first use: one port chosen, one link test, one verdict. A user tries a port, sees it fail, refreshes, picks another and tests again, and a stale name or revision would mislead them there. Please cover choosing a port after a failed open and after a refresh that changed the list, including the report of unsent bytes. Cover repeated link tests where the port, the revision or the answer itself has changed. Also check that a local firmware file is offered when it is newer than the generator's revision, and not when it is the same or older. Program behaviour stays as it is.

The newer-firmware test puts rz7_0110.hex in the firmware folder, lets the scripted generator report 01.05, and expects the line "New firmware is available for your RZ7". That fixes one side of a comparison. If the program offered any file it found, whatever the generator runs, this test would still pass. The side where nothing should be offered needs its own cases.

The link tests on the scripted port have a similar limit. The test that follows a refresh checks one notice, one log line and one revision in MCUinstalledText. The second-click test does push the button again after the first run has ended, but then it only counts the ";;" probes. Nothing there says that the later run also asks for the revision, so I count "V;" a second time as well.

Later runs matter because the window keeps state between them. The header gives Window1 the members m_Port and m_PortName, and the notice window is reused when a second notice comes while one is open. A verdict that carries over the previous port's name or the previous revision is therefore a conceivable mistake, and a test that stops after the first verdict cannot notice it.

To vary what the generator says, I need replies with other revision fields. I wrap generator_scripts::mainFirmware() and replace "0105" in its answers with the field a case wants. The link helpers describe a revision reply as four characters MMmm, and the script is read as 01.05, so its field is "0105". Wrapping the script keeps one description of the protocol in the tests. A responder written from scratch would have to repeat the probe's answer and the reply's framing, and could drift from the shared script.

If the shared script ever changed its revision, the wrapper would silently replace nothing. I accept that, because the cases which use it compare MCUinstalledText with the revision they asked for, so the mismatch would show up as a failure with a readable value.

The expected notice and log line are long and differ in small ways: the notice has "\n" after the revision's full stop and ends in a full stop, while the log line has neither. I build both from the revision and the port name in two small fixture functions, so each new case states only what differs. The refresh test keeps its literal texts, which still pin the exact spacing independently of those functions.

For port choice, the first sequence is a failed open followed by a good one. With link->opens false, choosing row 1 gives the message for /dev/ttyUSB1. After opens is true again, row 0 must open /dev/ttyUSB0, and row 1 must then open the port that failed before. The notifier must still hold the single message, so a successful choice does not repeat the old complaint.

The second sequence combines two reports. Port /dev/ttyUSB0 is open with 300 bytes left at its close, and the next port refuses to open. The fake emits its unsent count from close(), before the other port is tried, so the log should name /dev/ttyUSB0 while the notifier names /dev/ttyUSB1. This would catch a program that tells of the dropped bytes only when the new port opens, or that gives them the wrong name.

The third sequence refreshes the list between two choices of the same row number. Row 1 is /dev/ttyUSB1 at first and /dev/ttyACM0 after the refresh. I expect /dev/ttyACM0 to be opened, with openCount at 2 and m_Port at 1. Using the same index is deliberate: a program that compared only row numbers would take the second choice for the port already in use. Two bytes left at the close must still be reported for /dev/ttyUSB1, although the menu no longer lists it.

I avoid one neighbouring case on purpose. PopupMenu raises its change signal even for the row already chosen, but whether the program reopens the same port then is something I would have to check first. In the refresh test I choose row 0 afterwards and check only the next notice and the last log line, not how often the port was opened. The present notice there has nothing between "\n" and " RS232"; the following one must have /dev/ttyUSB0 in that place.

For repeated link tests, one case changes the port between two runs and expects each notice and log line to carry its own port's name. Another goes from an answer of 01.05 to silence and then to 01.10. Silence must give "RZ7 is not responding." and no further revision line, and the later answer must be read anew. I do not state what MCUinstalledText shows during the silence: a fresh window against a silent simulator shows "--", but that alone does not prove that an earlier revision is cleared.

The unreadable case uses the field "105". The helpers treat a reply that is not four characters as unreadable, so after a first run has shown 01.05, the second must show "N/A" in the notice, the log line and MCUinstalledText. Today the refresh test only sees "0105" become "01.05". With the new case, a previous value that stayed in the field would fail the check.

The firmware comparison suits a small table, because its rows differ only in the file name and the revision field. With rz7_0110.hex and "0109" the offer must appear, and with rz7_0110.hex and "0110" it must not. A file rz7_0101.hex against "0105" is older, so nothing is offered. The pair rz7_0200.hex and "0199" crosses the major number, where comparing only the last two digits would give the wrong answer. Each row first asserts MCUavailableText, so a file that was not recognised cannot pass as one that was not offered. MessageWindow must stay closed in every row.

The newer-firmware test remains, because it also checks the beep count, the send button and mStartup. It shares the folder setup with the table through a fixture function that does the same three steps in the same order. For the log I check whether the offer line is present and leave other lines alone, since the table is about the offer only. All of this runs on the fake clock and the fake link, so the silent run's time-out probably costs no noticeable real time.

@@ -15,6 +15,7 @@
 #include "support/SimulatorProcess.h"
 #include "support/WindowFixtures.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QString>
 #include <QStringList>
@@ -39,6 +40,16 @@
   if (MyMsgBoxWin* notice = MyMsgBoxWin::existing()) {
     notice->close();
   }
+}
+
+// The scripted main firmware with another revision field in its answers than its own "0105".
+FakeSerialLink::Responder firmwareWithRevision(const QByteArray& field) {
+  const FakeSerialLink::Responder script = generator_scripts::mainFirmware();
+  return [script, field](const QByteArray& written) -> QByteArray {
+    QByteArray reply = script(written);
+    reply.replace("0105", field);
+    return reply;
+  };
 }
 
 class PortTab : public ::testing::Test {
@@ -65,6 +76,19 @@
     return texts;
   }
   QStringList log() const { return logLines(window->StatusField()->text()); }
+  // Puts one firmware file in the local firmware folder and lets the window find it.
+  void keepFirmwareFile(const QString& name) {
+    Globals.m_FolderPath = env.makeFolder(QStringLiteral("firmware"));
+    StartupEnvironment::makeFile(Globals.m_FolderPath + name);
+    window->Checklocalfiles();
+  }
+  // What a link test that the main firmware answered tells in the notice and in the log.
+  static QString revisionNotice(const QString& revision, const QString& port) {
+    return QStringLiteral("RZ7 Revision %1. \n%2 RS232 speed is 9600 bps.").arg(revision, port);
+  }
+  static QString revisionLine(const QString& revision, const QString& port) {
+    return QStringLiteral("RZ7 Revision %1. %2 RS232 speed is 9600 bps").arg(revision, port);
+  }
 
   StartupEnvironment env;
   // Declared before window, so the fake clock is in use while the window is built and outlives it.
@@ -116,6 +140,22 @@
   EXPECT_EQ(link->portName(), QStringLiteral("/dev/ttyUSB1"));
 }
 
+// The two reports name different ports: the log the one that closed, the message the one that
+// did not open.
+TEST_F(PortTab, UnsentBytesAreToldAlsoWhenTheNextPortWillNotOpen) {
+  listPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+  window->SerialPortMenu()->setListIndex(0);
+  link->bytesLeftAtClose = 300;
+  link->opens = false;
+  window->SerialPortMenu()->setListIndex(1);
+
+  EXPECT_EQ(log().filter(QStringLiteral("did not go out")),
+            QStringList{QStringLiteral("300 bytes written to the serial port /dev/ttyUSB0 did "
+                                       "not go out before it closed.")});
+  EXPECT_EQ(env.notifier.messages, QStringList{"Unable to open serial port /dev/ttyUSB1"});
+  EXPECT_FALSE(link->isOpen());
+}
+
 TEST_F(PortTab, APortThatWillNotOpenIsNamedAndStaysChosen) {
   listPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
   // The next open fails. The choice is still recorded in m_Port and m_PortName, and the notifier
@@ -126,6 +166,26 @@
   EXPECT_FALSE(link->isOpen());
   EXPECT_EQ(window->m_Port, 1);
   EXPECT_EQ(window->m_PortName, QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST_F(PortTab, AfterAFailedOpenAnotherChoiceOpensItsPort) {
+  listPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+  link->opens = false;
+  window->SerialPortMenu()->setListIndex(1);
+  ASSERT_FALSE(link->isOpen());
+
+  link->opens = true;
+  window->SerialPortMenu()->setListIndex(0);
+  EXPECT_TRUE(link->isOpen());
+  EXPECT_EQ(link->portName(), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(window->m_Port, 0);
+  EXPECT_EQ(window->m_PortName, QStringLiteral("/dev/ttyUSB0"));
+
+  // The port that failed can be chosen again, and the one message stays the only one.
+  window->SerialPortMenu()->setListIndex(1);
+  EXPECT_TRUE(link->isOpen());
+  EXPECT_EQ(link->portName(), QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(env.notifier.messages.size(), 1);
 }
 
 TEST_F(PortTab, NoRowOrTheQuietFlagChoosesNothing) {
@@ -169,6 +229,24 @@
   EXPECT_EQ(window->m_Port, -1);
 }
 
+// The same row number stands for another port after the refresh. The port that closes is still
+// named in the log, although the menu no longer lists it.
+TEST_F(PortTab, AfterARefreshARowOpensThePortItShowsNow) {
+  listPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+  window->SerialPortMenu()->setListIndex(1);
+  listPorts({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyACM0")});
+  link->bytesLeftAtClose = 2;
+  window->SerialPortMenu()->setListIndex(1);
+
+  EXPECT_EQ(link->openCount, 2);
+  EXPECT_EQ(link->portName(), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(window->m_Port, 1);
+  EXPECT_EQ(window->m_PortName, QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(log().filter(QStringLiteral("did not go out")),
+            QStringList{QStringLiteral("2 bytes written to the serial port /dev/ttyUSB1 did "
+                                       "not go out before it closed.")});
+}
+
 // After a refresh no row is chosen, so nothing stands between the "\n" and " RS232" in the notice.
 // The log line drops the "\n" and keeps both spaces.
 TEST_F(PortTab, ATestRightAfterARefreshGivesNoPortName) {
@@ -178,6 +256,62 @@
   EXPECT_EQ(noticeText(), QStringLiteral("RZ7 Revision 01.05. \n RS232 speed is 9600 bps."));
   EXPECT_EQ(log(), QStringList{"RZ7 Revision 01.05.  RS232 speed is 9600 bps"});
   EXPECT_EQ(window->MCUinstalledText()->text(), QStringLiteral("01.05"));
+
+  // Once a row is chosen, the next test names its port.
+  window->SerialPortMenu()->setListIndex(0);
+  window->TestCommunicationsButton()->push();
+  EXPECT_EQ(noticeText(), revisionNotice("01.05", "/dev/ttyUSB0"));
+  EXPECT_EQ(log().last(), revisionLine("01.05", "/dev/ttyUSB0"));
+}
+
+TEST_F(PortTab, EachLinkTestNamesThePortChosenAtThatTime) {
+  listPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+  link->responder = generator_scripts::mainFirmware();
+  window->SerialPortMenu()->setListIndex(0);
+  window->TestCommunicationsButton()->push();
+  EXPECT_EQ(noticeText(), revisionNotice("01.05", "/dev/ttyUSB0"));
+
+  window->SerialPortMenu()->setListIndex(1);
+  window->TestCommunicationsButton()->push();
+  EXPECT_EQ(noticeText(), revisionNotice("01.05", "/dev/ttyUSB1"));
+  EXPECT_EQ(log().filter(QStringLiteral("RZ7 Revision")),
+            (QStringList{revisionLine("01.05", "/dev/ttyUSB0"),
+                         revisionLine("01.05", "/dev/ttyUSB1")}));
+}
+
+TEST_F(PortTab, ALaterLinkTestTellsOfSilenceAndOfAnotherRevision) {
+  listPorts({QStringLiteral("/dev/ttyUSB0")});
+  window->SerialPortMenu()->setListIndex(0);
+  link->responder = generator_scripts::mainFirmware();
+  window->TestCommunicationsButton()->push();
+  ASSERT_EQ(noticeText(), revisionNotice("01.05", "/dev/ttyUSB0"));
+
+  // Silence replaces the notice and gives no revision line.
+  link->responder = nullptr;
+  window->TestCommunicationsButton()->push();
+  EXPECT_EQ(noticeText(), QStringLiteral("RZ7 is not responding."));
+  EXPECT_EQ(log().filter(QStringLiteral("RZ7 Revision")).size(), 1);
+
+  link->responder = firmwareWithRevision("0110");
+  window->TestCommunicationsButton()->push();
+  EXPECT_EQ(noticeText(), revisionNotice("01.10", "/dev/ttyUSB0"));
+  EXPECT_EQ(log().last(), revisionLine("01.10", "/dev/ttyUSB0"));
+  EXPECT_EQ(window->MCUinstalledText()->text(), QStringLiteral("01.10"));
+}
+
+// A field of three digits is no revision, and the one read before must not stand in for it.
+TEST_F(PortTab, AnUnreadableRevisionReplacesTheOneReadBefore) {
+  listPorts({QStringLiteral("/dev/ttyUSB0")});
+  window->SerialPortMenu()->setListIndex(0);
+  link->responder = generator_scripts::mainFirmware();
+  window->TestCommunicationsButton()->push();
+  ASSERT_EQ(window->MCUinstalledText()->text(), QStringLiteral("01.05"));
+
+  link->responder = firmwareWithRevision("105");
+  window->TestCommunicationsButton()->push();
+  EXPECT_EQ(noticeText(), revisionNotice("N/A", "/dev/ttyUSB0"));
+  EXPECT_EQ(log().last(), revisionLine("N/A", "/dev/ttyUSB0"));
+  EXPECT_EQ(window->MCUinstalledText()->text(), QStringLiteral("N/A"));
 }
 
 TEST_F(PortTab, ASecondClickWhileTheTestRunsStartsNoSecondTest) {
@@ -191,14 +325,13 @@
 
   window->TestCommunicationsButton()->push();  // once it has ended, a click tests again
   EXPECT_EQ(link->writes.count(";;"), 2);
+  EXPECT_EQ(link->writes.count("V;"), 2);
 }
 
 TEST_F(PortTab, NewerFirmwareFoundByATestIsLoggedWithoutTheNotice) {
   // A firmware file named for revision 01.10 makes Checklocalfiles report it as available. That is
   // newer than the 01.05 the scripted firmware reports.
-  Globals.m_FolderPath = env.makeFolder(QStringLiteral("firmware"));
-  StartupEnvironment::makeFile(Globals.m_FolderPath + QStringLiteral("rz7_0110.hex"));
-  window->Checklocalfiles();
+  keepFirmwareFile(QStringLiteral("rz7_0110.hex"));
   ASSERT_EQ(window->MCUavailableText()->text(), QStringLiteral("01.10"));
   link->responder = generator_scripts::mainFirmware();
 
@@ -211,6 +344,42 @@
   EXPECT_TRUE(window->SendRZ7Button()->isEnabled());
   EXPECT_FALSE(window->mStartup);
 }
+
+// The local firmware file against the revision that a link test reads.
+struct FirmwareFileCase {
+  const char* what;
+  const char* file;
+  const char* available;
+  const char* field;  // the revision as the generator sends it
+  const char* installed;
+  bool offered;
+};
+
+void PrintTo(const FirmwareFileCase& c, std::ostream* out) { *out << c.what; }
+
+class PortTabWithFirmwareFile : public PortTab,
+                                public ::testing::WithParamInterface<FirmwareFileCase> {};
+
+TEST_P(PortTabWithFirmwareFile, OffersTheFileOnlyWhenItIsNewer) {
+  const FirmwareFileCase& c = GetParam();
+  keepFirmwareFile(QString::fromLatin1(c.file));
+  // A file that was not recognised must not pass for one that was not offered.
+  ASSERT_EQ(window->MCUavailableText()->text(), QString::fromLatin1(c.available));
+  link->responder = firmwareWithRevision(c.field);
+
+  window->TestCommunicationsButton()->push();
+  EXPECT_EQ(window->MCUinstalledText()->text(), QString::fromLatin1(c.installed));
+  EXPECT_EQ(log().contains(QStringLiteral("New firmware is available for your RZ7")), c.offered);
+  EXPECT_EQ(MessageWindow::existing(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, PortTabWithFirmwareFile,
+    ::testing::Values(
+        FirmwareFileCase{"one newer", "rz7_0110.hex", "01.10", "0109", "01.09", true},
+        FirmwareFileCase{"next major", "rz7_0200.hex", "02.00", "0199", "01.99", true},
+        FirmwareFileCase{"the same", "rz7_0110.hex", "01.10", "0110", "01.10", false},
+        FirmwareFileCase{"older", "rz7_0101.hex", "01.01", "0105", "01.05", false}));
 
 // "Test Communications" against the device simulator, on the simulator's clock: the
 // verdict cannot depend on how fast the simulator runs.
